Loading and unloading scenes breaks when the code called on the way interferes. If a builder throws, the half-built scene stays loaded and active, and an asynchronous load never reports that it is done and stays scheduled. If a builder or a destroy callback loads or unloads scenes itself, SceneList can go on with a scene that is already gone. A failed load should remove its own scene, reactivate the previous one if still loaded, and pass the exception on. Async loads should run once and always finish. LoadScene should return null when its scene was unloaded during building.

LoadScene and UnloadScene both hand control to code that SceneList does not own. LoadScene calls the builder, and UnloadScene calls World::DestroyObjectsOf, which probably runs the OnDestroy callbacks of the components it removes. Both functions then carry on as if the call had returned normally and the scene list had not changed. Neither assumption is safe, because a builder can throw and can also call back into the same SceneList.

The throwing builder is the easiest case to follow. LoadScene creates the scene, sets active_ to it and calls the builder, and only after that does an additive load put the previous scene back. An exception skips this last step. The half-built scene therefore remains in scenes_, and it also remains the active scene, so objects created later without an explicit scene land in it.

Take "Menu" with handle 1 as the active scene and an additive load of "Battle" whose builder creates two objects and then throws. Under the present lines sceneCount() is 2 afterwards, and GetActiveScene() returns "Battle" with handle 2 and its two objects. Under the new lines "Battle" is unloaded with those objects, sceneCount() is 1, "Menu" is active again, and the caller receives the same exception as before.

The asynchronous load makes this worse. NextFrameOperation::Run sets done_ only after work_ returns, and the hook calls RemovePhaseHook only after Run returns. When the builder throws, neither happens. If the hook runner in World catches the exception and continues, which is probable but has to be checked, the load runs again in every following frame and each attempt leaves another partial scene behind. A routine that awaits the operation never resumes.

The second cause is identity. LoadScene keeps previous as a raw pointer across the builder call and then asks IsLoaded(previous). That comparison only looks at addresses. If the builder unloads the previous scene and then creates another one, the allocator may give the new scene the same address, and the check then accepts a different scene as the previous one.

With values: "Menu" has handle 1 and is active, and "Hud" is loaded additively with handle 2. The builder of "Hud" unloads "Menu" and additively loads "Map", which gets handle 3. If "Map" reuses the address of "Menu", the present code makes "Map" active, although nobody asked for that. Comparing handles, the new code looks for handle 1, finds no such scene, and leaves "Hud" active.

Handles suit this purpose because every scene already carries one, and CreateScene takes each value from nextHandle_, which starts at 1 and only counts up. That also makes 0 a safe value for having no previous scene. I could instead turn scenes_ into a list of shared pointers and hold weak references, but that changes the declaration of SceneList in its header for a benefit the handle already gives. A small lookup by handle inside this source file is enough.

The returned pointer has the same weakness. When the builder of "Start" performs a Single load of "Login", "Start" is unloaded while it is still being built, and LoadScene then returns a pointer to a destroyed Scene. I look the scene up by handle after the builder and return null if it is gone. Returning the replacement scene instead would be misleading, since the caller asked for "Start" and would receive a scene with another name.

UnloadScene holds an iterator into scenes_ across DestroyObjectsOf. A callback that loads a scene can make the vector reallocate, and one that unloads a scene shifts or removes elements, so the iterator may be invalid when the scene is moved out. I note the handle first and search again after the objects are destroyed. If the scene is no longer in the list, a nested call has finished the unload, and true is still the correct answer because the scene is indeed unloaded.

For the failed load I catch, clean up and rethrow instead of swallowing the exception. Callers that handle a builder's exception today must still receive it, and SceneList has no better idea of how to report it. The cleanup goes through UnloadScene, so the objects are destroyed in the same way as in an ordinary unload. It only concerns the scene of the failed load: scenes that the builder loaded on its own account stay where they are.

Restoring the active scene needs some care. SetActiveScene accepts any scene for which IsLoaded holds, and I expect that to include the DontDestroyOnLoad scene, so the restore step must recognise its handle as well as those in scenes_. After a failed Single load there is normally no previous scene, because the other scenes were unloaded beforehand. Then active_ keeps whatever UnloadScene chose, which is null when the list is empty. I do not try to bring the old scenes back, since their objects have already been destroyed.

In the operation, Run moves the work out before calling it and sets done_ on both the normal and the exceptional path. While the builder runs, isDone() still returns false, as it does now. Moving the work out also covers a builder that runs a frame itself: a second call to Run then finds no work, whereas today done_ is still false at that point and the load would start again inside itself.

The hook now removes itself before the work starts, so an exception can no longer skip the removal. World describes removed hooks as being dropped after the passes under way, so the lambda should survive its own removal. I still copy the operation into a local variable first, because then nothing captured is read after RemovePhaseHook, and the code does not depend on that detail of World.

Tests should pin down an additive load with a throwing builder: the exception arrives, sceneCount() is unchanged, and the earlier scene is active. The asynchronous variant should check that isDone() is true afterwards and that further frames do not call the builder again. A nested Single load should give null from the outer call and leave the inner scene active. A component that loads an additive scene in OnDestroy would cover UnloadScene. Loads whose builder neither throws nor touches the scene list give the same results as today.

@@ -1,18 +1,39 @@
 /*
  * Keeps the loaded scenes in an owning list, tracks the active one, and leaves their objects to
  * the World. Loading by name finds the registered builder, a Single load empties the list first,
- * and the new scene is made active before its builder runs. Unloading destroys the scene's objects
- * before the scene itself and picks another active scene if needed. The asynchronous load wraps
- * the same call in a phase hook that removes itself after running.
+ * and the new scene is made active before its builder runs. A builder that throws has its scene
+ * unloaded again before the exception goes on to the caller. Unloading destroys the scene's objects
+ * before the scene itself and picks another active scene if needed. Builders and destroy callbacks
+ * may change the list themselves, so scenes are looked up again by handle after either has run.
+ * The asynchronous load wraps the same call in a phase hook that removes itself before running.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+using SceneStore = std::vector<std::unique_ptr<Scene>>;
+
+// Handles count up from 1, so no scene has this one.
+constexpr int kNoHandle = 0;
+
+// A handle is never given out twice, while a new scene may get the address of a freed one. Across
+// calls that can change the list, a scene is therefore remembered by its handle.
+SceneStore::iterator FindByHandle(SceneStore& scenes, int handle) {
+    return std::find_if(scenes.begin(), scenes.end(), [handle](auto& s) { return s->handle() == handle; });
+}
+
+Scene* SceneWithHandle(SceneStore& scenes, int handle) {
+    auto it = FindByHandle(scenes, handle);
+    return it == scenes.end() ? nullptr : it->get();
+}
+}  // namespace
 
 Scene::Scene(std::string name, int handle, int buildIndex)
     : name_(std::move(name)), handle_(handle), buildIndex_(buildIndex) {}
@@ -58,16 +79,34 @@
     if (mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) UnloadScene(scenes_.front().get());
     }
-    Scene* previous = active_;
+    const int previous = active_ ? active_->handle() : kNoHandle;
     Scene* scene = CreateScene(std::move(name), buildIndex);
+    const int handle = scene->handle();
+
+    // The builder may have unloaded the previous scene, so it becomes active again only if it is
+    // still loaded. The scene of surviving objects can be the active one too, but is not in the
+    // list.
+    const auto restoreActive = [this, previous] {
+        Scene* target = SceneWithHandle(scenes_, previous);
+        if (!target && dontDestroy_ && dontDestroy_->handle() == previous) target = dontDestroy_.get();
+        if (target) active_ = target;
+    };
+
     // Objects created while building land in the new scene; an additive load
     // leaves the active scene as it was.
     active_ = scene;
-    if (builder) builder(*scene);
-    // The builder may have unloaded the previous scene, so it becomes active again only if it is
-    // still loaded.
-    if (mode == LoadSceneMode::Additive && previous && IsLoaded(previous)) active_ = previous;
-    return scene;
+    try {
+        if (builder) builder(*scene);
+    } catch (...) {
+        // A partly built scene is of no use to anyone: it goes with its objects. Scenes the
+        // builder loaded itself stay.
+        if (Scene* partial = SceneWithHandle(scenes_, handle)) UnloadScene(partial);
+        restoreActive();
+        throw;
+    }
+    if (mode == LoadSceneMode::Additive) restoreActive();
+    // Null when the builder unloaded its own scene, for example by a Single load of another one.
+    return SceneWithHandle(scenes_, handle);
 }
 
 namespace {
@@ -75,8 +114,18 @@
   public:
     explicit NextFrameOperation(std::function<void()> work) : work_(std::move(work)) {}
     bool isDone() const override { return done_; }
+    // Does the work on the first call only. The work is taken out beforehand, so a call that
+    // arrives while it is under way (a builder may run a frame) does not start it again.
     void Run() {
-        if (!done_ && work_) work_();
+        if (!work_) return;
+        auto work = std::exchange(work_, nullptr);
+        try {
+            work();
+        } catch (...) {
+            // A failed load is over as well; whoever waits for it must not wait forever.
+            done_ = true;
+            throw;
+        }
         done_ = true;
     }
 
@@ -94,8 +143,11 @@
     // lambda shares this slot.
     auto id = std::make_shared<World::HookId>(0);
     *id = world.AddPhaseHook(FramePhase::ExternalMessages, [op, id] {
-        op->Run();
+        // Removed first, so that a load that throws is not tried again in the next frame. The
+        // local copy keeps the operation usable whatever the removal does to this lambda.
+        auto load = op;
         World::Instance().RemovePhaseHook(*id);
+        load->Run();
     });
     return op;
 }
@@ -103,7 +155,12 @@
 bool SceneList::UnloadScene(Scene* scene) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
     if (it == scenes_.end()) return false;
+    const int handle = scene->handle();
     World::Instance().DestroyObjectsOf(scene);
+    // Destroy callbacks may have loaded or unloaded scenes, which invalidates the iterator. If one
+    // of them unloaded this very scene, the work is done and the pointer is dead.
+    it = FindByHandle(scenes_, handle);
+    if (it == scenes_.end()) return true;
     scene->loaded_ = false;
     // Taking ownership keeps the scene alive until return while it is already out of the list, so
     // the fallback below cannot pick it.
